The image format tests hold the 2D route to its full contract but barely look at the 3D one. For the 3D route they check a status of 200 and the path of the kept update. Its reply, the body it keeps, the refused requests and the refusal set by a test go unchecked there, so a fault in that route passes unnoticed. Both routes should face the same checks. A refused post that is kept all the same should be reported by case and route, and the refusal test should show that the refusal is what stops the updates.

The two image format routes share one contract: the same body, the same token rule, the same replies and the same list of kept updates. The tests do not treat them alike. The first test posts once to `/3d/UpdateImageFormat`, expects 200 and later compares `updates[1].first`. The loop over `refused` posts only to `/2d/UpdateImageFormat`, and so does the refusal test. If the 3D handler ever drifts from the 2D one, these tests stay green.

Take a 3D route that accepts a negative DPI. Under the present lines the "negative DPI" body, with `DPI` at -96, goes to the 2D path alone, gets its 400 and the test passes. Once the cases also run against the 3D path, the same body is expected to give 400 there, the faulty route answers 200, and the failure message names the path and the case.

The kept body has a similar gap. Suppose the 3D route stored an empty object, or the body of the previous post. Today only `updates[0].second` is compared, so neither fault shows. Comparing `updates[1].second` with `m_Body(77)` would catch the empty object but not the stale body, because both accepted posts currently send identical JSON. I therefore give the 3D post its own body, with `AllFloors` false and `Width` at "2048px". Both values keep the types the route asks for, so the post is still valid. A stale first body would then still say "1024px" and fail the comparison. I also read the reply of that post, which should be the same accepted reply as on the 2D route.

For the refused cases, the simplest way is an outer loop over the two paths around the existing loop. The alternative is a value-parameterised fixture, but the first test relies on both posts landing in one store in the order sent, and separate instances would lose that check. Copying the whole loop for the second path would invite the very drift I want to rule out. Two paths held by the fixture serve both tests, and the table of cases stays as it is.

The count of kept updates is read only once, after all the cases. If a refused post were stored, `ASSERT_EQ(updates.size(), 2u)` would fail without saying which case caused it, and with two routes that is harder to trace. So I read the size inside the loop as well and attach the path and the case name. The final assertion stays, because the indexing after it depends on it.

That read needs care with the lock. Route handlers run under the same lock that `m_State()` holds, so keeping a `LockedState` across the next `m_Status` call would leave the request waiting for an answer that cannot come until the client times out. Using `m_State()` as a temporary inside the `EXPECT_EQ` releases the lock before the loop posts again. The named `state` must still be taken only after the loops, where no further request follows.

The refusal test has a weakness of its own beyond the path. It ends on an empty `m_updates`, which would also hold if the posts were dropped for some other reason. After checking both routes I clear `m_refusal` and send the same posts again. With "Not allowed" set, each route answers 200 with that text in `strFailed` and the list stays empty. With the refusal cleared, each post is accepted and the list holds two entries. The only difference between the two rounds is the refusal, so the empty list is tied to it.

Nothing in the stand-in has to change for this. I have not confirmed it in the handler's code, but both paths are probably served by the same function, in which case the wider checks hold today and guard against a later split. The comment that counts six refused posts becomes wrong once they go to both routes, so it has to say that the six are sent to each route.

@@ -49,6 +49,8 @@
                 {"Format", "PNG"},    {"Width", "1024px"},      {"Height", "768px"}, {"Cropped", 0}};
     }
 
+    // Both routes take the same body and answer alike, so the refusals are checked on each.
+    const std::vector<std::string> m_paths = {"/2d/UpdateImageFormat", "/3d/UpdateImageFormat"};
     StandIn m_service;
     std::string m_token;
 };
@@ -57,7 +59,12 @@
     std::string reply;
     EXPECT_EQ(m_Status("/2d/UpdateImageFormat", m_Body(77), m_token, &reply), 200);
     EXPECT_EQ(nlohmann::json::parse(reply), nlohmann::json({{"strFailed", ""}, {"invalidatedImages", true}}));
-    EXPECT_EQ(m_Status("/3d/UpdateImageFormat", m_Body(77), m_token), 200);
+    // Differs from the first body, so the kept updates show which post each of them came from.
+    nlohmann::json otherBody = m_Body(77);
+    otherBody["AllFloors"] = false;
+    otherBody["Width"] = "2048px";
+    EXPECT_EQ(m_Status("/3d/UpdateImageFormat", otherBody, m_token, &reply), 200);
+    EXPECT_EQ(nlohmann::json::parse(reply), nlohmann::json({{"strFailed", ""}, {"invalidatedImages", true}}));
 
     nlohmann::json wrongType = m_Body(77);
     // Still an integer, so this shows that the sign is checked and not just that DPI is a number.
@@ -81,26 +88,42 @@
         {"negative DPI", wrongType, m_token, 400},
         {"no width", missing, m_token, 400},
     };
-    for (const Case& c : refused) {
-        EXPECT_EQ(m_Status("/2d/UpdateImageFormat", c.body, c.token), c.status) << c.name;
+    for (const std::string& path : m_paths) {
+        for (const Case& c : refused) {
+            EXPECT_EQ(m_Status(path, c.body, c.token), c.status) << path << ", " << c.name;
+            // Read after every post, so that a refused one that is kept all the same is named. The
+            // state is a temporary here too: held any longer, it would block the next request.
+            EXPECT_EQ(m_service.m_State()->m_Extension<ImageFormatStore>().m_updates.size(), 2u)
+                << path << ", " << c.name;
+        }
     }
     LockedState state = m_service.m_State();
     const auto& updates = state->m_Extension<ImageFormatStore>().m_updates;
     // The two accepted posts are kept in the order sent, each as a pair of path and body. The six
-    // refused ones add nothing.
+    // refused ones sent to each route add nothing.
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[0].first, "/2d/UpdateImageFormat");
     EXPECT_EQ(updates[0].second, m_Body(77));
     EXPECT_EQ(updates[1].first, "/3d/UpdateImageFormat");
+    EXPECT_EQ(updates[1].second, otherBody);
 }
 
 TEST_F(ImageFormatRoute, ARefusalIsAnsweredAndNothingIsKept) {
     // The temporary state is gone at the end of this statement, before the request is sent.
     m_service.m_State()->m_Extension<ImageFormatStore>().m_refusal = "Not allowed";
-    std::string reply;
-    EXPECT_EQ(m_Status("/2d/UpdateImageFormat", m_Body(77), m_token, &reply), 200);
-    EXPECT_EQ(nlohmann::json::parse(reply), nlohmann::json({{"strFailed", "Not allowed"}}));
+    for (const std::string& path : m_paths) {
+        std::string reply;
+        EXPECT_EQ(m_Status(path, m_Body(77), m_token, &reply), 200) << path;
+        EXPECT_EQ(nlohmann::json::parse(reply), nlohmann::json({{"strFailed", "Not allowed"}})) << path;
+    }
     EXPECT_TRUE(m_service.m_State()->m_Extension<ImageFormatStore>().m_updates.empty());
+
+    // The same posts are kept once the refusal is gone, so it was the refusal that stopped them.
+    m_service.m_State()->m_Extension<ImageFormatStore>().m_refusal.clear();
+    for (const std::string& path : m_paths) {
+        EXPECT_EQ(m_Status(path, m_Body(77), m_token), 200) << path;
+    }
+    EXPECT_EQ(m_service.m_State()->m_Extension<ImageFormatStore>().m_updates.size(), 2u);
 }
 
 } // namespace ImageFormatRoutesTest
